The watermark command insists on options whose values it then has no use for. With --fit width, or with --place diagonal, which is fitted too, --size is still required although the text is set at a fixed size and scaled for each page. With --place diagonal, --angle is required as well, although the text follows the diagonal. Users have to invent values that have no effect. Let --size and --angle be left out in those cases, and keep checking them when they are given. The watermark help should show which options another one can replace.

The weakness is plainest in understandWatermark. When the watermark has a place and that place is fitted, the function overwrites watermark.size with kSizeToBeFitted, and the comment above it admits that the --size given is still required and checked. So the user must supply a length whose only effect is that a bad one causes an error. That is a poor bargain for someone who has just asked for the text to be as wide as the page.

The angle has the same problem, only less visibly. understandTextAndPlace reads --angle unconditionally, while TextPlace has an alongDiagonal flag that Commands.h describes as turned along the rising diagonal whatever the angle. The position is already handled the other way: when there is a place, the field gets an empty Point and --position is not read at all. So one of three related fields adapts to the place and the other two do not.

Take a watermark with --place diagonal and neither --angle nor --size. At present understandPlace yields a place, the font is read, and then the read of --angle fails because the option is missing. If the user adds --angle 0, the read of --size fails next. Only with something like --size 12 does the command go through, and then the 12 is replaced by 100, the value of kSizeToBeFitted.

With the new code the same words without --angle and --size are accepted. The angle becomes 0, which merely fills the field, and the size becomes 100, exactly what the longer command line ends up with today. This relies on textPlaceFromText marking the diagonal both as alongDiagonal and as fitted. TextPlace.h says that the diagonal is fitted too, and the turn is what alongDiagonal exists for, so I consider that safe, but a test should confirm it.

The second case is --place top-left with --fit width and --angle 30. Today it is refused for lack of --size. In the new version it gives an angle of 30 and a size of 100. If --angle is also absent, it is still refused, because fitting says nothing about the turn of a text in a corner. The two conditions therefore have to be separate: the size depends on fitted and the angle on alongDiagonal. Testing merely whether there is a place would be wrong for both, since a plain --place centre settles neither.

I put each of the three decisions into a small function that takes the arguments and the place: understandAngle, understandPosition and understandSize. The initializer of Watermark then has one short line for each of these three fields. It also lets the fixed size be chosen where the size is read, so understandWatermark no longer has to correct the struct afterwards. The placeholder check through textOnPage stays there, and the size is not something its description mentions, so setting it earlier should make no difference to that check.

I considered a single shared helper with a replacement value for all three, but they differ in what happens to a value that is given although it is not needed. A given --size is checked and then replaced by 100, as now. A given --angle is checked and kept in the watermark, also as now. A helper that covered both would need another parameter just for that difference, and three plain functions are easier to read.

Checking a superfluous value remains deliberate. A command line with --place diagonal and --size 0pt is refused today with the message that the size is not a length above 0, and it should go on being refused. Ignoring the value silently would be simpler, but it would hide typing errors and change a result that existing scripts may meet. understandSize therefore returns early only if the option is absent, and otherwise calls readValue before it decides what to return.

The order in which problems are reported is worth keeping too. The place is understood first, then the choice between --above and --below, and then the fields in the order of the initializer: font, angle, colour, position, size and so on. I leave the fields where they are, so a command line with two faults names the same one first, unless the first fault was a missing option that is no longer needed.

The help has to follow, otherwise it would go on listing --size and --angle among the options that are needed. The table's isOptional has only two states, and neither describes these rows: calling them optional would mislead everyone who uses --position. I replace the bool with an enum, Need, that has a third state, UnlessReplaced. kOptional keeps its name and becomes Need::Never, so the rows that use it need no change.

The replaceable rows are --angle, --position and --size. The help of --position already says "(or --place)", so I use the same form for the others: --angle gets "(or --place diagonal)" and --size gets "(or --fit, or --place diagonal)". A heading between the needed and the optional options then says that these are needed, too, unless what is in brackets is given. The wording for --angle becomes a little shorter to make room for the brackets.

A command without replaceable options should not show an empty heading. helpSection therefore returns nothing when helpOfOptions finds no row, and otherwise puts a line feed before the heading and a blank line after it. For the optional section this gives the same characters as the present literal, so the help of a command whose rows are all either needed or optional reads as it does now. Need still only steers the help, and the understand functions still enforce what must be there, so the comment on the field has to say so for the new state as well.

As for callers, the settings window's preview only builds CoverPages through these functions, so the watermark's looser rules do not reach it. main asks for help before it splits the arguments, and that order is unaffected. The manual page probably lists --size and --angle as always needed, and that still has to be checked separately.

Tests should pin down the diagonal without either option, expecting a size of 100 and both fitted and alongDiagonal set, and --fit width without --size. They should also show that the refusals remain: --size missing with an unfitted place, --angle missing with --fit width in a corner, and a malformed --size or --angle beside --place diagonal. For the help, the watermark's text should contain the new heading with its three options, and the booklet's should not contain that heading.

@@ -21,6 +21,13 @@
 
 namespace {
 
+/// When a command needs an option.
+enum class Need {
+    Always,
+    UnlessReplaced, ///< not when another option settles the same
+    Never,
+};
+
 // One row both of the help and of what splitArguments accepts: an option with a value takes the
 // word that follows it.
 struct OptionDescription {
@@ -28,12 +35,13 @@
     std::string_view value; ///< what the help calls the value; empty for a flag
     std::string_view help;
     // In this file only the help reads this, to choose its section; whether an option must be
-    // there is enforced by the understand functions reading it with valueOf.
-    bool isOptional = false;
-};
-
-// Gives the fourth field of the rows below a readable name.
-constexpr bool kOptional = true;
+    // there, and what replaces it, is enforced by the understand functions.
+    Need need = Need::Always;
+};
+
+// These give the fourth field of the rows below readable names.
+constexpr Need kOptional = Need::Never;
+constexpr Need kReplaceable = Need::UnlessReplaced;
 /// What a text is set in that is scaled for each page.
 constexpr double kSizeToBeFitted = 100;
 
@@ -46,15 +54,19 @@
 };
 
 // The order of the rows is the order of the help lines. --above and --below both count as needed,
-// though only one of them may be given, and --fit's value doubles as the only one accepted.
+// though only one of them may be given, and --fit's value doubles as the only one accepted. The
+// help of a replaceable option names in brackets what replaces it.
 constexpr std::array kWatermarkOptions = {
     OptionDescription{"--above", "", "draw the text on top of the page's own marks,"},
     OptionDescription{"--below", "", "or draw it beneath them (one of the two is needed)"},
     OptionDescription{"--font", "NAME", "PostScript name of the font"},
-    OptionDescription{"--angle", "DEGREES", "how far the text is turned, counter-clockwise"},
+    OptionDescription{"--angle", "DEGREES", "turn, counter-clockwise (or --place diagonal)",
+                      kReplaceable},
     OptionDescription{"--colour", "COLOUR", "1, 3 or 4 numbers from 0 to 1: grey, RGB or CMYK"},
-    OptionDescription{"--position", "X,Y", "lower left corner of the text (or --place)"},
-    OptionDescription{"--size", "LENGTH", "size of the font"},
+    OptionDescription{"--position", "X,Y", "lower left corner of the text (or --place)",
+                      kReplaceable},
+    OptionDescription{"--size", "LENGTH", "size of the font (or --fit, or --place diagonal)",
+                      kReplaceable},
     OptionDescription{"--text", "TEXT", "the text, in UTF-8"},
     OptionDescription{"--overprint", "", "let what is on the page show through, always on top",
                       kOptional},
@@ -205,6 +217,37 @@
     return place;
 }
 
+/// The angle, which may be missing when the text follows the page's diagonal.
+double understandAngle(const Arguments &arguments, const std::optional<TextPlace> &place)
+{
+    // The diagonal counts whatever the angle is, so the 0 only fills the field.
+    if (place && place->alongDiagonal && !isGiven(arguments, "--angle"))
+        return 0;
+    return readValue(arguments, "--angle", numberFromText,
+                     "The watermark's angle is not a number.");
+}
+
+/// The position, which only a text without a place has.
+Point understandPosition(const Arguments &arguments, const std::optional<TextPlace> &place)
+{
+    if (place)
+        return Point{};
+    return readValue(arguments, "--position", positionFromText,
+                     "The watermark's position is not two lengths with a comma between.");
+}
+
+/// The size, which may be missing when the text is fitted.
+double understandSize(const Arguments &arguments, const std::optional<TextPlace> &place)
+{
+    const bool fitted = place && place->fitted;
+    if (fitted && !isGiven(arguments, "--size"))
+        return kSizeToBeFitted;
+    // A size that is given is checked even where the fixed one takes its place.
+    const double size = readValue(arguments, "--size", sizeFromText,
+                                  "The watermark's size is not a length above 0.");
+    return fitted ? kSizeToBeFitted : size;
+}
+
 Watermark understandTextAndPlace(const Arguments &arguments)
 {
     // The place is understood before the above/below flags, so its errors come first; the fields
@@ -215,16 +258,11 @@
     return Watermark{
         .above = above || overprint,
         .font = valueOf(arguments, "--font"),
-        .angle = readValue(arguments, "--angle", numberFromText,
-                           "The watermark's angle is not a number."),
+        .angle = understandAngle(arguments, place),
         .colour = readValue(arguments, "--colour", colourFromText,
                             "The watermark's colour is not 1, 3 or 4 numbers from 0 to 1."),
-        .position = place ? Point{}
-                          : readValue(arguments, "--position", positionFromText,
-                                      "The watermark's position is not two lengths with a "
-                                      "comma between."),
-        .size = readValue(arguments, "--size", sizeFromText,
-                          "The watermark's size is not a length above 0."),
+        .position = understandPosition(arguments, place),
+        .size = understandSize(arguments, place),
         .text = readValue(arguments, "--text", printableText,
                           "The watermark's text is not encoded in UTF-8."),
         .pages = readValueIfGiven(arguments, "--pages", pageSelectionFromText,
@@ -240,10 +278,6 @@
 {
     Watermark watermark = understandTextAndPlace(arguments);
     textOnPage(watermark, 1, 1); // its placeholders are known
-    // A text fitted to the width is set at a fixed size and scaled per page, so the --size given,
-    // though still required and checked, is overridden.
-    if (watermark.place && watermark.place->fitted)
-        watermark.size = kSizeToBeFitted;
     return watermark;
 }
 
@@ -350,14 +384,13 @@
     return text + "\nSee jobfilter-toolkit(1).\n";
 }
 
-/// The lines on the options that may be missing, or on those that may not.
-std::string helpOfOptions(const CommandDescription &command, bool optional)
+/// The lines on the options with this need.
+std::string helpOfOptions(const CommandDescription &command, Need need)
 {
     std::string text;
     for (const OptionDescription &option : command.options) {
-        // Called once for each section, so the needed options and the optional ones each keep
-        // their table order.
-        if (option.isOptional != optional)
+        // Called once for each section, so the options of each keep their table order.
+        if (option.need != need)
             continue;
         std::string column = "  " + std::string(option.name) + " " + std::string(option.value);
         // Name and value are padded to 25 columns, which the longest rows, such as "
@@ -368,12 +401,24 @@
     return text;
 }
 
+/// The options with this need under a heading.
+/// @return empty when the command has none
+std::string helpSection(const CommandDescription &command, Need need, std::string_view heading)
+{
+    const std::string lines = helpOfOptions(command, need);
+    if (lines.empty())
+        return {};
+    return "\n" + std::string(heading) + "\n\n" + lines;
+}
+
 std::string helpOfCommand(const CommandDescription &command)
 {
     return "Usage: jobfilter-toolkit " + std::string(command.name) + " OPTIONS INPUT OUTPUT\n\n" +
            std::string(command.help) + " These options are needed:\n\n" +
-           helpOfOptions(command, false) + "\nThese are optional:\n\n" +
-           helpOfOptions(command, true) +
+           helpOfOptions(command, Need::Always) +
+           helpSection(command, Need::UnlessReplaced,
+                       "These are needed, too, unless what is in brackets is given:") +
+           helpSection(command, Need::Never, "These are optional:") +
            "\nA length is a decimal number with pt, mm or in directly behind it, points "
            "without.\nSee jobfilter-toolkit(1).\n";
 }
